The tests for Port_Lister leave two of its promises unchecked. A lister made without a listing function should use the default that was in force when it was made, even if that default is replaced afterwards. A listing still under way should also outlive the lister that started it: destroying the lister must not wait for the listing, and no list may arrive afterwards. Please cover both. Other tests would rely on the replaceable default to simulate slow enumeration, so a replacement must not leak into the next test, even when a check fails.

Port_Lister is covered here by one slot, ports_are_listed_after_the_asker_returns, next to the slots about finding a lost board and wording its log line. Judging by its name, that slot is about when the list arrives. No slot name mentions the default listing function or a lister that goes away early. The class promises both: Set_Default_Lister applies to listers made from then on, and a listing still under way outlives the object that started it.

The first promise is easy to break without noticing. If a lister looked up the default when List() is called, instead of when it is constructed, a single lister with a single default would behave the same. The difference shows only when the default is replaced between making a lister and calling its List(). So I set a default that reports /dev/ttyUSB8, make one lister, set a default that reports /dev/ttyUSB9, make a second lister, and only then ask both. The first must report /dev/ttyUSB8 and the second /dev/ttyUSB9. With a late lookup both would report /dev/ttyUSB9, and today no slot is named for that case.

Both listing functions differ only in the device they report, so a small helper, Listing_Of, builds them from the existing Port function. It captures the device by value, because the function runs on the listing thread and must not depend on anything in the test's stack frame. The handlers read ports.value(0) rather than ports.first(). If the default were ignored and the system's enumeration ran on a machine without serial ports, the list would be empty, and value(0) turns that into a failed comparison instead of an invalid access.

The default is static state, so a test that replaces it has to put it back. Resetting it on the last line of the test is not enough, because a failing QTRY_COMPARE returns from the function before that line. A scope guard would work, but Qt Test already offers a cleanup() slot that runs after every test function, whether it passed or failed. I use that slot and pass an empty function, which is the documented way back to the system's enumeration. The comment above the class says that each private slot runs as a test, so it has to mention cleanup() as well.

I do not test that an empty function really brings the enumeration back. What it returns depends on the machine, so any expectation about the ports would be fragile.

The second promise needs a listing that is certainly still running when its lister is destroyed. A sleep would make that a guess, so I use semaphores: begun says that the function has started, go_on holds it back, and done says that it is about to return. They live in a shared_ptr captured by value, because the listing may outlast the test function if a check fails. I poll begun.available() through QTRY_COMPARE rather than acquiring inside the macro, since the macro may evaluate its expression more than once and a second acquire would fail.

Right after lister.reset(), done must still be at 0. If the destructor waited for the thread, the test would otherwise hang, so go_on is acquired with a limit of 10000 ms. In that faulty case the function gives up waiting, done becomes 1, and the comparison with 0 fails with a clear message. In the correct case the test then releases go_on and waits until done reaches 1.

Finally the test runs the event loop for 50 ms and expects the list count to be 0. The signal connection disappears with the lister, so the count alone is a weak check. The more useful part is that anything the finished listing still posts is processed while the test runs, so a use of the destroyed object has a chance to show up here. The delay cannot make a correct program fail: a slow machine only makes this last check less sensitive.

@@ -3,13 +3,15 @@
 #include "Evaluation/Lost_Board.h"
 #include "Evaluation/Port_Lister.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that the slot of
-// the same name reads back with QFETCH.
+// the same name reads back with QFETCH, and cleanup() runs after every test, passed or failed.
 class tst_lost_board : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +20,9 @@
     void back_line_says_what_is_known_data();
     void back_line_says_what_is_known();
     void ports_are_listed_after_the_asker_returns();
+    void listers_keep_the_default_they_were_made_with();
+    void a_listing_outlives_its_lister();
+    void cleanup();
 };
 
 namespace {
@@ -25,6 +30,11 @@
 // tells no serial number.
 Port_Descriptor Port(const QString &device, const QString &serial = QString()) {
     return {device, QStringLiteral("USB serial"), QStringLiteral("Maker"), serial};
+}
+
+// A listing function that reports one port, on device.
+Port_Lister::Lister Listing_Of(const QString &device) {
+    return [device] { return Port_List{Port(device)}; };
 }
 } // namespace
 
@@ -142,6 +152,54 @@
     QCOMPARE(listings.load(), 2);
 }
 
+void tst_lost_board::listers_keep_the_default_they_were_made_with() {
+    QString from_earlier;
+    QString from_later;
+    Port_Lister::Set_Default_Lister(Listing_Of("/dev/ttyUSB8"));
+    Port_Lister earlier(this);
+    Port_Lister::Set_Default_Lister(Listing_Of("/dev/ttyUSB9"));
+    Port_Lister later(this);
+    connect(&earlier, &Port_Lister::listed, this,
+            [&](const Port_List &ports) { from_earlier = ports.value(0).device; });
+    connect(&later, &Port_Lister::listed, this,
+            [&](const Port_List &ports) { from_later = ports.value(0).device; });
+    earlier.List();
+    later.List();
+    QTRY_COMPARE(from_earlier, QString("/dev/ttyUSB8"));
+    QTRY_COMPARE(from_later, QString("/dev/ttyUSB9"));
+}
+
+void tst_lost_board::a_listing_outlives_its_lister() {
+    // Shared with the listing, which may outlast this function when a check fails.
+    struct Gate {
+        QSemaphore begun, go_on, done;
+    };
+    const auto gate = std::make_shared<Gate>();
+    int lists = 0;
+    auto lister = std::make_unique<Port_Lister>([gate] {
+        gate->begun.release();
+        // The limit turns a destructor that waits into a failed check instead of a hang.
+        gate->go_on.tryAcquire(1, 10000);
+        gate->done.release();
+        return Port_List{Port("/dev/ttyUSB7")};
+    });
+    connect(lister.get(), &Port_Lister::listed, this, [&] { ++lists; });
+    lister->List();
+    QTRY_COMPARE(gate->begun.available(), 1);
+    lister.reset();
+    QCOMPARE(gate->done.available(), 0);
+    gate->go_on.release();
+    QTRY_COMPARE(gate->done.available(), 1);
+    // Time for anything the ended listing still posts to this thread.
+    QTest::qWait(50);
+    QCOMPARE(lists, 0);
+}
+
+// An empty default brings back the system's enumeration for the next test.
+void tst_lost_board::cleanup() {
+    Port_Lister::Set_Default_Lister({});
+}
+
 // This supplies main() with a QCoreApplication and no GUI, which is enough for these tests.
 QTEST_GUILESS_MAIN(tst_lost_board)
 #include "tst_lost_board.moc"
